The second-pass faces (stubble, zinc cream, sunburn, sweat and the cream under the eyes) are drawn over clear texels that are still white underneath. Once the texture is filtered or reduced, that hidden white mixes into the edges of the marks. Dark stubble and the dark cream under the eyes then get a pale fringe, and the sunburnt nose washes out. The marks should keep their own colour right to their edges and simply fade out. Where the marks lie, their colours and their opacity must stay as they are, and "dual_dummy" must stay the same picture.

SecondPassFace starts from a DgPicture, whose constructor fills every byte with 255, and then sets only the alpha byte of each texel to 0. The clear area is therefore white with zero alpha, not colourless. The switch afterwards writes the marks with their own colour and alpha, and every texel it skips stays white underneath.

That hidden colour matters as soon as texels are averaged. Linear filtering and smaller mip levels mix red, green and blue independently of alpha, unless the averaging is explicitly weighted by alpha. At the edge of a mark, the white of a fully clear neighbour therefore enters the result while the alpha is still well above zero. Stubble suffers most, because its noise threshold scatters the marked texels among clear ones, so a large share of them probably sit on an edge.

Take a sample halfway between a stubble texel (40, 32, 26, alpha 150) and a clear neighbour. Today the neighbour is (255, 255, 255, 0), so the sample is about (147, 143, 140) at alpha 75: a mid grey laid over the skin where there should be a fainter dark brown. If the neighbour holds (40, 32, 26, 0) instead, the sample is (40, 32, 26) at alpha 75, which is the same stubble at half strength. A plain average of four texels with one stubble texel among them is worse: red comes out near 201 today and stays 40 with the matching colour underneath.

The remedy is to start each picture clear but already carrying the colour of its marks. Each of the five kinds uses exactly one colour and one alpha, so no texel has to look for its nearest mark, and a dilation pass would be needless work. To fill the picture before the loop I need the colour before the switch runs, so the colours and alphas move out of the p.Set calls into a small table indexed by iKind. The switch then only decides whether a texel is marked, and one p.Set after it writes the mark.

I considered making the texture builder average with alpha weighting instead. That could help the mip levels, but it would do nothing for linear filtering at draw time, which works on the stored texels. It would also touch every generated texture for the sake of these five. Fixing the source pixels covers both cases, whichever way DgMakeTexture averages; I have not checked which it is.

The conditions for the marks stay exactly as they are, including the bFront test, the strict bounds on v and the noise seeds 71 and 73. The visible texels therefore keep their positions, colours and alphas, and only texels with alpha 0 change. Sweat is white on white, so its picture comes out identical. Zinc cream at (240, 240, 245) changes only slightly, while the sunburnt nose gains clearly: a halfway sample goes from about (232, 172, 167) to (210, 90, 80), both at alpha 60. The default case still takes the last kind, and the loop that adds the "face5" names passes only 0 to 4, so indexing a table of five entries is safe.

The "dual_dummy" picture clears itself with the same kind of alpha loop. Nothing in it is ever opaque, so its white cannot bleed into anything visible and should not change. I let it use the same helper for a clear picture, with white passed in, which gives the same 8 by 8 bytes as before and leaves one way of making a clear picture. The models, bat and face morph generators get their textures through DgCharPlayerDictionary, and the texture names they bind by do not change.

A test can take the five "face5" pictures from DgCharPlayerPictures and check that all texels of each picture share one RGB value, whatever their alpha. It should also pin the set of texels with non-zero alpha and that alpha value, 150 for stubble for instance, so that the marks themselves cannot drift. For "dual_dummy" it is enough to check that every texel is (255, 255, 255, 0).

@@ -25,6 +25,16 @@
       p.Set(x, y, DgClampByte(static_cast<int>(c.r * (1.0f + n))), DgClampByte(static_cast<int>(c.g * (1.0f + n))),
             DgClampByte(static_cast<int>(c.b * (1.0f + n))));
     }
+  return p;
+}
+
+// A wholly clear picture with the colour c under its zero alpha. Filtering and the smaller
+// mip levels mix the colour of clear texels into their neighbours, so c should be the colour
+// of what is drawn on the picture.
+DgPicture Clear(int iSide, DgCharColour c) {
+  DgPicture p(iSide, iSide);
+  for (int y = 0; y < iSide; ++y)
+    for (int x = 0; x < iSide; ++x) p.Set(x, y, c.r, c.g, c.b, 0);
   return p;
 }
 
@@ -62,32 +72,47 @@
   return p;
 }
 
+// The one colour and alpha that each second-pass face is marked with.
+const struct {
+  DgCharColour c;
+  int iAlpha;
+} kSecondPass[5] = {
+    {{40, 32, 26}, 150},     // stubble
+    {{240, 240, 245}, 220},  // zinc cream
+    {{210, 90, 80}, 120},    // sunburn
+    {{255, 255, 255}, 90},   // sweat
+    {{30, 30, 30}, 200},     // cream under the eyes
+};
+
 // Second-pass faces: mostly clear, with stubble, zinc cream, sunburn, sweat or war paint.
+// The clear texels hold the marks' colour too, so that no fringe shows round the marks.
 DgPicture SecondPassFace(int iKind) {
   const int n = 64;
-  DgPicture p(n, n);
-  for (uint8_t* q = p.rgba.data(); q < p.rgba.data() + p.rgba.size(); q += 4) q[3] = 0;
+  const DgCharColour c = kSecondPass[iKind].c;
+  DgPicture p = Clear(n, c);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
       const bool bFront = std::fabs(u - 0.5f) < 0.2f;
+      bool bMark = false;
       switch (iKind) {
         case 0:  // stubble round the jaw
-          if (bFront && v > 0.62f && v < 0.95f && DgTileNoise(71, x, y, n) > 0.5f) p.Set(x, y, 40, 32, 26, 150);
+          bMark = bFront && v > 0.62f && v < 0.95f && DgTileNoise(71, x, y, n) > 0.5f;
           break;
         case 1:  // zinc cream on the nose and cheeks
-          if (bFront && v > 0.48f && v < 0.62f && std::fabs(u - 0.5f) < 0.12f) p.Set(x, y, 240, 240, 245, 220);
+          bMark = bFront && v > 0.48f && v < 0.62f && std::fabs(u - 0.5f) < 0.12f;
           break;
         case 2:  // sunburnt nose
-          if (bFront && v > 0.5f && v < 0.64f && std::fabs(u - 0.5f) < 0.05f) p.Set(x, y, 210, 90, 80, 120);
+          bMark = bFront && v > 0.5f && v < 0.64f && std::fabs(u - 0.5f) < 0.05f;
           break;
         case 3:  // sweat on the brow
-          if (bFront && v > 0.3f && v < 0.36f && DgTileNoise(73, x, y, n) > 0.6f) p.Set(x, y, 255, 255, 255, 90);
+          bMark = bFront && v > 0.3f && v < 0.36f && DgTileNoise(73, x, y, n) > 0.6f;
           break;
         default:  // coloured cream under the eyes
-          if (bFront && v > 0.45f && v < 0.5f && std::fabs(u - 0.5f) > 0.04f) p.Set(x, y, 30, 30, 30, 200);
+          bMark = bFront && v > 0.45f && v < 0.5f && std::fabs(u - 0.5f) > 0.04f;
           break;
       }
+      if (bMark) p.Set(x, y, c.r, c.g, c.b, kSecondPass[iKind].iAlpha);
     }
   return p;
 }
@@ -190,9 +215,7 @@
   for (int i = 0; i < 5; ++i) add(std::string("face5") + static_cast<char>('a' + i), SecondPassFace(i));
   for (int i = 0; i < 9; ++i) add("hair" + std::to_string(i + 1), HairPicture(kHair[i], 0x4A1200u + i));
   add("turban", Stripes(32, {40, 50, 110}, {30, 38, 90}, 4, true));
-  DgPicture sClear(8, 8);
-  for (uint8_t* q = sClear.rgba.data(); q < sClear.rgba.data() + sClear.rgba.size(); q += 4) q[3] = 0;
-  add("dual_dummy", sClear);
+  add("dual_dummy", Clear(8, {255, 255, 255}));
   add("ump", Flat(32, {240, 240, 236}, 21, 0.04f));
   add("umpx", Flat(32, {50, 52, 60}, 22, 0.05f));  // the limited-overs shirt
   add("slacks", Flat(16, {52, 54, 62}, 23, 0.06f));
